The tests for the shared position block and the flexure log cover just one unbroken run. They do not check what a session finds when it reopens the block after one side has closed it, or whether a second flexure log in the same session gets its own file and its own time zero. Several position checks also compare only the column or only the row, so a wrong other coordinate would pass. Please cover closing and reopening the block, cover a second flexure log, and make those checks compare whole positions. Existing expectations must keep their strength.

The pair test follows two sessions from their first tick until the star is lost and the mount is no longer calibrated. The flexure log test follows one log from its start to its stop. Both leave out what happens on the next start, and that is where stale state does harm: a position left over from an earlier pair, or a row time counted from the wrong moment, looks like a plausible number in a measurement.

A smaller gap sits in the pair test itself. After the creator ticks alone, it checks that secondBlock.ReadOther().column is 0.0f and says nothing about the row. For the flexure update it checks own.column and other.row, which is one coordinate from each position. After the lost star it checks only that the column is still 100.5f.

Suppose the hub passed an own position of 300, 0 to the flexure source instead of 300, 200. The present lines compare only own.column with 300.0f, so they pass. With whole positions compared, the same update fails and the message reports "at 300, 0". The expected 200 is not a guess: the same test already reads 200.0f as the first session's row through the second block, and the position type counts rows from the top in both places.

To compare positions I want a small predicate that returns a gtest AssertionResult, used inside EXPECT_TRUE. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at the helper's own lines and not at the check that failed. Position probably has no equality operator, and adding one to production code for the sake of a test is not worthwhile. Exact float comparison is right here, because 100.5, 50.25, 300 and 200 are all exactly representable and are only stored and loaded.

For the block's lifetime I work on SharedPositionBlock directly, without two HubSession objects. The question is who owns the shared-memory name, and a hub on top would only add ticks and stars to set up. The block's contract is that the creator removes the name when it closes, while the other instance keeps its view. One test can follow that contract from beginning to end.

That test first makes the pair active: the other side writes 100.5, 50.25, CheckActivation turns the creator on, and the creator writes 300, 200. The order matters, because a creator that has not been activated does not write its slot. I therefore assert the activation before the creator writes, so that a failure there is not mistaken for a lifetime problem.

Then the other side closes. The creator must still read 100.5, 50.25, since closing only unmaps the other side's view. A new object opening the same name must get kOpenedExisting and read the creator's 300, 200. If the side that did not create the block also removed the name, this open would return kCreated, and the two sessions would silently sit on different blocks.

Next the creator closes. The returned instance must still read 300, 200 through its own mapping, while the next Open must return kCreated. As a last step, the returned instance writes 110, 60 into its old view. The new creator must stay inactive and read 0, 0. This shows that the new block is separate memory and not the old one handed out again under the same name.

Leftover blocks are already taken care of. The fixture unlinks the name before and after each test, so the new test starts without a block, and whatever the last creator leaves is removed even if an assertion returns early. The process id in the name keeps parallel test binaries apart, so no new naming is needed.

For the flexure log, the existing test builds the column line, finds it in the text and compares the rows after it with a long literal. A second test would have to repeat all of that. I move the search and the row text into two helpers that both tests share. The existing expectation stays equally strict: a missing column line is still a failure, now reported with the path, and the rows at 0.500000 and 1.000000 are compared with the same text as before. The check on the "# Comment = " prefix stays as it is.

The second log starts right after a run of 1000 ms, so the session clock is already 1 s past the first start. A further 500 ms brings one tick. Counted from the second start, its row begins with 0.500000. If the start time were kept from the first log, the row would begin with 1.500000, and the comparison would fail. Today no line in these tests would notice that, because the one log they write is also the first.

The file name needs a check as well. With the same location on the same day, the new log must take the next free counter, so I expect a name ending in 261208_2.log. The clock is virtual and moves by only a second, so the date in the name should not change. I copy both paths while their logs are open, because the log object describes only its current file. At the end I read the first file again and expect exactly its two rows, which shows that the second start neither empties nor extends it.

I considered driving a restart through whole sessions, with one HubSession destroyed and another built on the same block, but that would also depend on how the hub treats a block at shutdown, which is a different question. What the tests should pin down is narrow: who removes the name, that a new block starts at zero, that each log has its own file and start, and that a position is checked as a pair. The expectations rest on the documented behaviour of the block and the log, so no production code has to change.

@@ -41,6 +41,35 @@
     return "/corvale-test-qvdata-" + std::to_string(getpid());
 }
 
+// Compares both coordinates; a failure shows the position found.
+::testing::AssertionResult IsAt(SharedPositionBlock::Position position, float column, float row) {
+    if (position.column == column && position.row == row) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << position.column << ", " << position.row;
+}
+
+// The rows of the flexure log at `path`: everything after its column line.
+std::string FlexureRows(const std::string& path) {
+    const std::string text = testing::ReadFile(path);
+    const std::string columns =
+        "#time,flexure,angle,rate,ew,ns,otherew,otherns,deltaew,deltans,smoothdew,smoothdns,alt,"
+        "az\n";
+    const std::size_t start = text.find(columns);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no column line in " << path;
+        return {};
+    }
+    return text.substr(start + columns.size());
+}
+
+// The row at `time` for RecordingFlexure's fixed reading and the fixture's mount.
+std::string RowAt(const std::string& time) {
+    return time +
+           ",1.500000,45.000000,0.250000,-20.000000,-40.000000,-18.000000,-43.000000,"
+           "2.000000,-3.000000,1.750000,-2.750000,30.500000,90.250000\n";
+}
+
 class SharedBlockPair : public ::testing::Test {
 protected:
     // Unlinking before and after each test removes any block left by an earlier run, so the first
@@ -67,7 +96,7 @@
     // block stays inactive, no flexure update is made, and the second session still reads zeros.
     EXPECT_FALSE(firstBlock.Active());
     EXPECT_TRUE(flexure.updates.empty());
-    EXPECT_EQ(secondBlock.ReadOther().column, 0.0f);
+    EXPECT_TRUE(IsAt(secondBlock.ReadOther(), 0.0f, 0.0f));
 
     // The second session is active from Open and publishes its star at 100.5, 50.25. The creator's
     // next tick then activates it and sends exactly one flexure update carrying both positions.
@@ -80,8 +109,8 @@
     EXPECT_EQ(secondBlock.ReadOther().column, 300.0f);
     EXPECT_EQ(secondBlock.ReadOther().row, 200.0f);  // rows from the top
     ASSERT_EQ(flexure.updates.size(), 1u);
-    EXPECT_EQ(flexure.updates[0].own.column, 300.0f);
-    EXPECT_EQ(flexure.updates[0].other.row, 50.25f);
+    EXPECT_TRUE(IsAt(flexure.updates[0].own, 300.0f, 200.0f));
+    EXPECT_TRUE(IsAt(flexure.updates[0].other, 100.5f, 50.25f));
     // The update time is the session clock's millisecond counter divided by 1000, that is, in
     // seconds.
     EXPECT_DOUBLE_EQ(flexure.updates[0].t, first.clock.MillisecondCounter() / 1000.0);
@@ -89,12 +118,39 @@
     // A lost star leaves the last position for the other instance.
     second.sky.starVisible = false;
     second.Tick();
-    EXPECT_EQ(firstBlock.ReadOther().column, 100.5f);
+    EXPECT_TRUE(IsAt(firstBlock.ReadOther(), 100.5f, 50.25f));
 
     // Without a calibrated mount the flexure is not updated.
     first.session.State().Calibrated = false;
     first.Tick();
     EXPECT_EQ(flexure.updates.size(), 1u);
+}
+
+TEST_F(SharedBlockPair, ABlockLastsAsLongAsItsCreator) {
+    SharedPositionBlock creator(BlockName());
+    SharedPositionBlock other(BlockName());
+    ASSERT_EQ(creator.Open(), SharedPositionBlock::OpenCode::kCreated);
+    ASSERT_EQ(other.Open(), SharedPositionBlock::OpenCode::kOpenedExisting);
+    other.WriteOwn({100.5f, 50.25f});
+    ASSERT_TRUE(creator.CheckActivation());
+    creator.WriteOwn({300.0f, 200.0f});
+
+    // The other side leaves the name and both positions behind, so it can come back.
+    other.Close();
+    EXPECT_TRUE(IsAt(creator.ReadOther(), 100.5f, 50.25f));
+    SharedPositionBlock returned(BlockName());
+    ASSERT_EQ(returned.Open(), SharedPositionBlock::OpenCode::kOpenedExisting);
+    EXPECT_TRUE(IsAt(returned.ReadOther(), 300.0f, 200.0f));
+
+    // The creator takes the name with it. The view still open keeps the old block, and what is
+    // written there does not reach the fresh one.
+    creator.Close();
+    EXPECT_TRUE(IsAt(returned.ReadOther(), 300.0f, 200.0f));
+    SharedPositionBlock next(BlockName());
+    ASSERT_EQ(next.Open(), SharedPositionBlock::OpenCode::kCreated);
+    returned.WriteOwn({110.0f, 60.0f});
+    EXPECT_FALSE(next.CheckActivation());
+    EXPECT_TRUE(IsAt(next.ReadOther(), 0.0f, 0.0f));
 }
 
 TEST_F(SharedBlockPair, FlexureLogGetsAHeaderAndOneRowPerTick) {
@@ -113,20 +169,31 @@
     h.hub.StopFlexureLog();
     h.Run(1'000);
     const std::string text = testing::ReadFile(path);
-    const std::string columns =
-        "#time,flexure,angle,rate,ew,ns,otherew,otherns,deltaew,deltans,smoothdew,smoothdns,alt,"
-        "az\n";
     // The header opens with a comment line and ends with the column line. Only what follows the
     // column line is compared exactly.
-    const std::size_t rows = text.find(columns);
-    ASSERT_NE(rows, std::string::npos);
     // rfind with position 0 checks that the text begins with this prefix.
     EXPECT_EQ(text.rfind("# Comment = ", 0), 0u);
-    EXPECT_EQ(text.substr(rows + columns.size()),
-              "0.500000,1.500000,45.000000,0.250000,-20.000000,-40.000000,-18.000000,-43.000000,"
-              "2.000000,-3.000000,1.750000,-2.750000,30.500000,90.250000\n"
-              "1.000000,1.500000,45.000000,0.250000,-20.000000,-40.000000,-18.000000,-43.000000,"
-              "2.000000,-3.000000,1.750000,-2.750000,30.500000,90.250000\n");
+    EXPECT_EQ(FlexureRows(path), RowAt("0.500000") + RowAt("1.000000"));
+}
+
+TEST_F(SharedBlockPair, ASecondFlexureLogCountsFromItsOwnStart) {
+    HubSession h;
+    RecordingFlexure flexure;
+    h.hub.SetFlexureSource(&flexure);
+    h.model.Data().Location = "Back yard";
+    ASSERT_TRUE(h.hub.StartFlexureLog());
+    const std::string firstPath = h.hub.Flexure().File().Path();
+    h.Run(1'000);
+    h.hub.StopFlexureLog();
+    // The second log starts 1 s after the first: a new file with the next counter, whose row
+    // times begin again, while the first file keeps its two rows.
+    ASSERT_TRUE(h.hub.StartFlexureLog());
+    const std::string secondPath = h.hub.Flexure().File().Path();
+    EXPECT_EQ(secondPath, h.folder / "QV_Flex_Default_Backyard_261208_2.log");
+    h.Run(500);
+    h.hub.StopFlexureLog();
+    EXPECT_EQ(FlexureRows(firstPath), RowAt("0.500000") + RowAt("1.000000"));
+    EXPECT_EQ(FlexureRows(secondPath), RowAt("0.500000"));
 }
 
 }  // namespace
